Album prices may be any int, but two of the figures break when prices are very large or far apart. metodo1 adds up the lead author's prices in an int, so a large sum overflows. metodo2 needs memory in proportion to the gap between the lowest and highest price, and that gap can itself overflow. A short list with one absurd price can therefore exhaust memory. metodo1 should return the exact sum when it fits an int, and otherwise the nearest int. metodo2 should return the correct price for any int prices with modest memory. Results for ordinary prices must stay as they are.

The two methods share one weakness: they trust prices to be small and close together. Album stores prezzo as a plain int without checking it, and aggiungi never refuses an album, so a mistyped price or a sentinel value goes straight into both calculations. The list does not have to be long for this to matter, because two or three albums are enough.

In metodo1 the accumulator total is an int, and each price of the lead author is added to it. If that author has two albums at 2000000000 each, the true sum is 4000000000, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, and in practice the caller would probably get a negative number. The running sum can also overflow when the final sum is fine: 2000000000, 2000000000 and -2000000000 add up to 2000000000, but the second addition already exceeds the limit.

In metodo2 the table freq has hi - lo + 1 entries, so its size depends on the distance between prices and not on the number of albums. For prices 0, 5 and 2000000000 it asks for 2000000001 ints, about 8 GB with four-byte ints, to pick the middle of three values. With -2000000000 and 2000000000 in the same list, hi - lo is 4000000000 and overflows before the allocation is even attempted. The comment about subtracting lo shows that negative prices are meant to work, so this input falls within what the method sets out to handle.

For metodo1 I make total a long long, which has ample room for any sum of int prices over a list whose length fits an int. That removes the intermediate overflow completely. The return type is int and is declared in the header, so a sum outside its range still needs a defined result. I clamp it to the nearest int: 4000000000 becomes 2147483647, and a sum that is too negative becomes the int minimum. Returning -1 would be worse, because the method already uses -1 for an empty list, and an exception would be a new kind of failure for callers.

For metodo2 the obvious alternative is to copy the prices into an array and sort it, or use std::nth_element. That would be correct, but it would abandon the counting approach that the method is built around and would need a copy of every price. I prefer to keep the counting and limit the table to 65536 slots. When the price range is wider than that, each slot covers a block of width neighbouring prices. The scan finds the block that holds the answer, and the next pass counts only the prices inside that block.

The scan keeps the existing rule: the answer is the first price at which the running count exceeds n / 2. What changes is that seen now survives from one pass to the next and always holds the number of albums cheaper than the current lo. The albums inside the current range therefore always bring the count above n / 2, so the scan stops inside the table and needs no separate bound. The loop ends when lo equals hi, and that value is the price to return.

The slot arithmetic needs care at the edges. With width equal to (hi - lo) / slots + 1, the highest price divides down to an index below slots, so no write goes past the table. The last block may extend beyond the range, which is why hi is taken as the minimum of its old value and the end of the block. Even the full int range gives a width of 65536, so the first pass leaves at most 65536 prices and the second pass has width 1. If all prices are equal, the loop is not entered and lo is returned directly.

With prices 3, 5 and 5, slots is 3 and width is 1, so the table is 1, 0, 2 as it is today and the answer is still 5. With 0, 5 and 2000000000, the first width is 30518, so 0 and 5 both land in slot 0. That slot holds two albums, which is more than n / 2 = 1, and the range shrinks to 0 through 30517. The second pass has width 1, the scan stops at slot 5, and the method returns 5 using a table of 65536 ints.

A few other things follow from this. The lowest and highest prices must be held in long long, otherwise the subtraction would still overflow. The table has to be cleared at the start of each pass, because it is reused. The clamp needs the limits header. The opening comment says that the table spans lowest to highest, which stops being true, so I reword it.

Tests should pin the sum at exactly 2147483647, one above it, and the matching cases at the negative end, plus the three-album case whose sum only overflows midway. For metodo2 I would test 0, 5, 2000000000 and a list containing both int extremes. Ranges of exactly 65536 and 65537 prices are also worth testing, since the width goes from 1 to 2 between them. An even number of albums should be included as well, to confirm that the upper of the two middle prices is still chosen.

@@ -1,13 +1,14 @@
 /*
  * Works out the four album figures mostly with plain arrays and index loops. metodo1 and metodo4
  * copy the list fields they need into heap arrays and compare strings pairwise, while metodo2
- * counts prices in a table spanning lowest to highest. metodo3 instead numbers the titles through
- * numberOf and walks successor lists from each album's title. Every method leaves with -1 before
- * allocating if the list is empty.
+ * counts prices in a table of limited size, narrowing the range of prices pass by pass. metodo3
+ * instead numbers the titles through numberOf and walks successor lists from each album's title.
+ * Every method leaves with -1 before allocating if the list is empty.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <limits>
 #include <list>
 #include <map>
 #include <string>
@@ -40,40 +41,53 @@
     // list.
     for (int i = 1; i < n; i++)
         if (count[i] > count[lead]) lead = i;
-    int total = 0;
+    // Wider than a price, so that the running sum cannot overflow on the way to its final value.
+    long long total = 0;
     for (int i = 0; i < n; i++)
         if (authors[i] == authors[lead]) total += prices[i];
     delete[] authors;
     delete[] prices;
     delete[] count;
-    return total;
+    // A sum that does not fit the return type becomes the nearest int.
+    const long long least = std::numeric_limits<int>::min();
+    const long long most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(least, std::min(most, total)));
 }
 
 int ArchivioMusicale::metodo2() {
     int n = content.size();
     if (n == 0) return -1;
-    int lo = content.front().getPrezzo(), hi = lo;
+    // long long, because the distance between two int prices may not fit in an int.
+    long long lo = content.front().getPrezzo(), hi = lo;
     for (const Album& a : content) {
-        lo = std::min(lo, a.getPrezzo());
-        hi = std::max(hi, a.getPrezzo());
+        lo = std::min<long long>(lo, a.getPrezzo());
+        hi = std::max<long long>(hi, a.getPrezzo());
     }
-    // counting sort over the range of prices
-    int* freq = new int[hi - lo + 1]();
-    // Subtracting `lo` maps the lowest price to slot 0, which also makes negative prices valid
-    // indexes.
-    for (const Album& a : content) freq[a.getPrezzo() - lo]++;
-    int seen = 0, answer = hi;
-    for (int p = 0; p <= hi - lo; p++) {
-        seen += freq[p];
-        // For prices 3, 5, 5 the table is 1, 0, 2 and n / 2 is 1; `seen` runs 1, 1, 3, so p = 2
-        // and the answer is 5.
-        if (seen > n / 2) {
-            answer = p + lo;
-            break;
+    // counting sort over the range of prices, in a table that stays small however wide the range
+    const long long maxSlots = 65536;
+    const long long slots = std::min(maxSlots, hi - lo + 1);
+    int* freq = new int[slots];
+    int seen = 0;  // albums cheaper than `lo`
+    while (lo < hi) {
+        // Each slot covers `width` neighbouring prices, just one if the range fits the table.
+        const long long width = (hi - lo) / slots + 1;
+        std::fill(freq, freq + slots, 0);
+        // Subtracting `lo` maps the lowest price to slot 0, which also makes negative prices valid
+        // indexes.
+        for (const Album& a : content) {
+            const long long price = a.getPrezzo();
+            if (price >= lo && price <= hi) freq[(price - lo) / width]++;
         }
+        // For prices 3, 5, 5 the table is 1, 0, 2 and n / 2 is 1; the scan passes slots 0 and 1
+        // and stops at p = 2, so the answer is 5.
+        int p = 0;
+        while (seen + freq[p] <= n / 2) seen += freq[p++];
+        // go on with the prices of slot p alone
+        lo += p * width;
+        hi = std::min(hi, lo + width - 1);
     }
     delete[] freq;
-    return answer;
+    return static_cast<int>(lo);
 }
 
 // number every title once and keep, for each, the list of titles it links to
